When the online matches for the typed text arrive, the suggestion list is rebuilt from scratch, although they only go below the matches already shown. A view then loses its current row and probably its scroll position while the user is choosing, even when the online answer brings nothing new. The rows on display should stay valid and in place. New online matches should be announced as rows inserted after them, and an answer with nothing to add should not be announced at all. Order, removal of repeats and the reset on new text stay as they are.

The model has two ways of changing its list. `update` replaces it through `setResults` because the user has typed something else, and `appendOnline` extends it when the worker's answer for the same text comes in. Today both end in the same place: `appendOnline` copies `results_`, pushes the online suggestions that are not already there, and hands the copy to `setResults`, which wraps the assignment in `beginResetModel` and `endResetModel`.

A reset is the strongest statement a Qt model can make. It tells every view that nothing it knew about the rows holds any more, so persistent indexes become invalid and a view normally drops its current row. For a new text that is right. For an online answer it is false, because each row that was shown is still there, at the same position and with the same content.

The timing makes this worse than a wasted redraw. The index answers at once, so the user already has rows to read and move through while the online search is still running. The reset lands some moments later, just when somebody may have moved down to the third suggestion, and the view probably goes back to its starting state under their hand.

Take a list with two rows, "Nantes" with the subtitle "44000 · Loire-Atlantique" and a second town below it. Suppose the online source returns that same "Nantes" and one street address. Under the present lines the copy grows from two entries to three, `setResults` runs, and views receive a model reset with three rows. A persistent index on row 1 is invalid afterwards, although row 1 has not changed.

Under the new lines the same answer is first reduced to the one street address. `first` is 2, `last` is 2, and `beginInsertRows` announces exactly that row. The persistent index on row 1 stays valid, and the final content is the same three suggestions in the same order.

The second example is an answer that returns only "Nantes" with the same subtitle. Today the copy is identical to `results_`, yet `setResults` is still called and the list is reset for nothing. With the change the reduced list is empty and `appendOnline` returns before it notifies anyone. That return is also required for correctness, because with no new rows `last` would be one less than `first`, which is not a valid range for `beginInsertRows`.

To announce an insertion I have to know how many rows are coming before I touch `results_`. The present loop finds that out only by growing the copy, so I separate the two steps. `notShownYet` works out what is new, and `appendOnline` then inserts it between `beginInsertRows` and `endInsertRows`. The function goes in the anonymous namespace because it needs nothing from the class, which also leaves the class declaration alone.

The present loop has a subtle property that must survive. Since it compares each suggestion with the growing copy, it drops repeats inside `found` as well as places the index already gave. `notShownYet` therefore checks both `shown` and the list it is building. Leaving out the second check would let an online source that returns the same address twice put two identical rows on display.

The comparison itself stays on title and subtitle. `PlaceSuggestion` has an `operator==`, but it also compares the coordinates, and two sources can easily place the same town at slightly different points. Using it would show such a town twice. I give the existing comparison a name, `looksSame`, so that the reason for avoiding the operator is written next to it.

I consider making `setResults` itself smarter, so that it compares the old list with the new one and emits only the row changes. It would cover the online case too, but it would also alter what happens on typing, where a fresh start is reasonable: the best match for the new text belongs at the top, and a highlight carried over from the older text has little meaning. So `setResults` keeps its reset, and I add a comment saying when it is the right call.

The worker can also save itself a trip. If `online_` returns an empty list, which is also how it reports a failure, there is nothing to deliver, so the worker returns without queueing a call. This is not what protects the view, since `appendOnline` handles an empty list anyway, but it avoids waking the model's thread for nothing. Both stop checks remain, the one on the worker and the one on delivery, so an answer to an older text is still discarded.

Starting from an empty list needs no special case. If the index finds nothing for the text, `rowCount()` is 0, and two online matches are announced as rows 0 to 1. The insertion into `results_` happens strictly between the begin and end calls, so a view that reacts to the announcement still reads the old rows, and one that reacts to the completed insertion reads the new ones. All of this runs in the queued call, on the model's own thread, as before.

One thing changes for code that listens to the model: an online answer no longer emits `modelReset`, but `rowsInserted`, or no signal at all. Standard views handle both signals. Anything that connects to `modelReset` alone in order to notice online matches would miss them, so that still has to be checked among the users of the completer. Code that reads `rowCount()` gets the same numbers as today once the answer is in.

A test should hold a `QPersistentModelIndex` on an offline row, let an online source answer with one known place and one new place given twice, and then expect the index to be still valid, one `rowsInserted` for a single row at the end, and no `modelReset` since the update. A second test should answer with known places only and expect neither signal. A third should check that a further `update` still resets the list, so that the two kinds of change stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Offers place suggestions for typed text as a Qt list model. Each update stops the previous
- * online search, then shows nothing, the point the text spells out, or the index's matches; online
- * matches are appended later unless a newer update came. Searches run on the pool, but `results_`
- * changes only on the model's own thread, to which workers queue what they find.
+ * online search, then resets the list to nothing, the point the text spells out, or the index's
+ * matches. Online matches are inserted below those later, unless a newer update came; the rows
+ * already shown stay valid. Searches run on the pool, but `results_` changes only on the model's
+ * own thread, to which workers queue what they find.
  */
 #include "location/place_completer.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,32 @@
     const auto point = FixedPositionProvider::parse(text.toStdString());
     if (!point) return std::nullopt;
     return PlaceSuggestion{formatCoordinate(*point), "Coordonnées", *point};
+}
+
+// Whether the list would show both alike. Not operator==, which compares the coordinates too: two
+// sources may put one place at slightly different points.
+bool looksSame(const PlaceSuggestion& one, const PlaceSuggestion& other)
+{
+    return one.title == other.title && one.subtitle == other.subtitle;
+}
+
+bool isAmong(const PlaceSuggestion& suggestion, const std::vector<PlaceSuggestion>& places)
+{
+    return std::any_of(places.begin(), places.end(),
+                       [&](const auto& place) { return looksSame(place, suggestion); });
+}
+
+// The part of `found` that `shown` lacks, in the order of `found`, without repeats.
+std::vector<PlaceSuggestion> notShownYet(const std::vector<PlaceSuggestion>& shown,
+                                         const std::vector<PlaceSuggestion>& found)
+{
+    std::vector<PlaceSuggestion> added;
+    for (const auto& suggestion : found) {
+        // `added` is searched as well, since `found` may name a place twice.
+        if (!isAmong(suggestion, shown) && !isAmong(suggestion, added))
+            added.push_back(suggestion);
+    }
+    return added;
 }
 
 }  // namespace
@@ -99,7 +127,8 @@
     search_ = std::stop_source();
     pool_.start([this, stop = search_.get_token(), typed = std::move(typed)] {
         auto found = online_(typed, stop);
-        if (stop.stop_requested()) return;
+        // An empty answer, which is also how a failure reads, leaves the list as it is.
+        if (found.empty() || stop.stop_requested()) return;
         QMetaObject::invokeMethod(
             this,
             [this, stop, found = std::move(found)] {
@@ -121,6 +150,8 @@
 
 void PlaceCompleter::setResults(std::vector<PlaceSuggestion> results)
 {
+    // For a new text only: a reset makes views forget their current row, which is right when the
+    // rows answer another question, and wrong when more rows join them.
     beginResetModel();
     results_ = std::move(results);
     endResetModel();
@@ -128,17 +159,18 @@
 
 void PlaceCompleter::appendOnline(const std::vector<PlaceSuggestion>& found)
 {
-    // Built on a copy, so the model's rows change only inside the reset. As the copy grows,
-    // repeats within `found` are dropped too.
-    auto results = results_;
-    for (const auto& suggestion : found) {
-        // A place both sources know is shown once, as the index has it.
-        const bool shown = std::any_of(results.begin(), results.end(), [&](const auto& other) {
-            return other.title == suggestion.title && other.subtitle == suggestion.subtitle;
-        });
-        if (!shown) results.push_back(suggestion);
-    }
-    setResults(std::move(results));
+    // A place both sources know is shown once, as the index has it.
+    auto added = notShownYet(results_, found);
+    // Qt has no notion of inserting zero rows, and views need not hear of it.
+    if (added.empty()) return;
+
+    // Inserted rather than reset, so that a view keeps its current row while the user is choosing.
+    const int first = rowCount();
+    const int last = first + static_cast<int>(added.size()) - 1;
+    beginInsertRows(QModelIndex(), first, last);
+    results_.insert(results_.end(), std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
+    endInsertRows();
 }
 
 }  // namespace daruvel
